The single-copy tests do not check what a copy leaves behind when its process ends abruptly. The dead-process leftover is a hand-written file that no copy ever held, so a lock outliving a killed copy would go unnoticed. Please cover real copies that exit without cleanup, are terminated or are killed. While such a copy lives, starts with and without the runtime folder should see it, even after earlier starts were turned away. Once it has ended, both kinds of start should go ahead. This matters because a stale lock would keep users out of the program.

The property I care about is that the lock belongs to a process and goes when that process goes. The guard is documented as holding its lock with flock(), which the kernel drops however the process ends. I want the tests to hold the program to that promise with copies that really took the lock and then really died.

The nearest present check is the leftover row just above my insertion point. It writes "2147483000\naphorel\nlocalhost\n" into the lock path and hands the file over to the user. No guard ever held that file, so the row only shows that its text is not believed. If the guard kept something else alive after a kill, this row would still pass.

The basic two-copy test has a similar limit. It ends the first copy with `first.reset()`, which runs the destructor. A killed process runs no destructor, so a release that depended on one would look fine there and fail for a user whose program is killed.

That same test asks a second copy only once before the first is reset. The second guard is a temporary, destroyed at the end of its statement. If its destruction removed or released the first copy's lock, the very next line resets the first copy anyway, and nobody would notice. I therefore ask once more while the first copy is still alive. With the program as documented the answer is true again; with a turned-away copy that spoils the lock it would be false.

For the abrupt endings I want a table of rows, because the checks are the same and only the manner of ending differs. Signal 0 stands for `_exit(0)`, which skips local destructors, and the other rows use SIGTERM and SIGKILL. I leave out SIGSEGV and SIGABRT: they can leave core files, and sanitizers may install handlers that turn a crash into an ordinary exit. SIGKILL already gives the process no chance to clean up.

The folders matter as much as the ending. A copy with a runtime folder holds a lock there and another in the cache folder, so both have to be free after its death. A copy without one holds only the cache lock. I add a fourth row for that second case, killed with SIGKILL, which also shows that a start with the runtime folder sees a copy that never had it.

Take the row "Killed", with the runtime folder set. The guard answers false to its own question, then four child starts run in turn: with the runtime folder, without it, and both again. Each must end with `SeesAnotherCopy`, which is 21. The process then raises SIGKILL, and two fresh starts must each end with `StartsFreely`, which is 20. Repeating the pair of starts catches a turned-away start that damages a lock for the next one.

The existing test about a start from su contains the same small piece of logic in a nested child: unset XDG_RUNTIME_DIR, construct a guard, turn its answer into an exit code. At present it returns 10 when it sees the desktop copy and 2 when it does not. I put that logic in `startOnce()`, which takes the runtime folder and unsets the variable when the path is empty. The su start then ends with 21 instead of 10, the surrounding check looks for 21, and the outer code is still 10 for success and 3 for failure.

Since `startOnce()` changes the environment, it belongs in a child process only, and its comment says so. I prefer this to setting the variable in the test process through `m_environment`, because one test needs starts of both kinds while the copy itself may have a different setting again. An explicit argument keeps each start's situation readable at its call.

There is one trap with flock() and fork(): a forked child inherits the open descriptor, and the lock lasts until every copy of that descriptor is closed. The nested starts are children of the copy, so they inherit its descriptors. `RunInChild` reports how a child ended, so by the time it returns that child is gone, and no inherited descriptor survives the copy's own death. If the starts ran in the background instead, the test could fail for a reason that has nothing to do with the guard.

The way the copy ended must also be checked, or a broken set-up could pass for a good ending. The copy returns 1 if it was turned away itself, 2 if a start failed to see it, and 3 if it survived its signal. For `_exit(0)` only exit code 0 is accepted, and for the others the outcome must be `Killed` with the expected signal. `endedBy()` holds both rules. It looks at `ending` as well as `signal`, so that a child stopped at its deadline is not mistaken for one that ended itself.

I also want a real killed copy among the leftovers, next to the hand-written dead process. The new row lets a guard at the given path take the lock in a child run as the ordinary user, confirms through `heldLockPath()` that it holds one, and raises SIGKILL. Whatever that leaves behind is what the program itself produces, so the row keeps matching if the file's content ever changes. It is marked lockable, like the dead-process row above it: a new copy must be able to take the lock and keep a second one out.

If the child in that row does not die as intended, the row records a failure through `EXPECT_TRUE` and still returns true. Returning false would probably turn the problem into a skip, because that return value is meant for leftovers that cannot be made on a given machine. A guard that cannot take a lock in a fresh folder is a fault, and I do not want it hidden.

No check becomes weaker with this. The su test expects the same behaviour through a shared helper, and the other changes only ask more. The signal names and `raise()` need `<csignal>`, and the comment at the top of the tests should mention that the lock goes with its process, since that is now part of what they establish. I expect the new cases to pass as the guard stands, because they ask for what it already documents.

@@ -1,6 +1,7 @@
 // The single-copy lock: a second copy sees the first, and nothing left lying where the lock goes,
 // nor an unusable runtime folder, keeps a copy from starting or puts the lock where another
-// copy would not look for it. Checks on files run as an ordinary user.
+// copy would not look for it. The lock goes with the process that holds it, however that
+// process ends. Checks on files run as an ordinary user.
 #include "environmentchange.h"
 #include "lockfileinstanceguard.h"
 #include "ordinaryuser.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 #include <pwd.h>
 #include <string_view>
@@ -38,6 +40,10 @@
     EXPECT_FALSE(first->isAnotherCopyRunning()) << "asking again does not see itself";
 
     EXPECT_TRUE(LockFileInstanceGuard::atPath(lockPath())->isAnotherCopyRunning());
+
+    // The copy just turned away is gone again; the first one still holds its lock.
+    EXPECT_TRUE(LockFileInstanceGuard::atPath(lockPath())->isAnotherCopyRunning())
+        << "a copy that was turned away takes the lock with it";
 
     first.reset();
     EXPECT_FALSE(LockFileInstanceGuard::atPath(lockPath())->isAnotherCopyRunning());
@@ -93,6 +99,29 @@
 }
 
 constexpr int SecondSeesTheFirst = 2;
+
+constexpr int StartsFreely = 20;
+constexpr int SeesAnotherCopy = 21;
+
+// One start with the given runtime folder, or without any when it is empty. For child
+// processes only: it changes the environment.
+int startOnce(const QString& runtimeFolder)
+{
+    if (runtimeFolder.isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+    LockFileInstanceGuard guard(QStringLiteral("aphorel"));
+    return guard.isAnotherCopyRunning() ? SeesAnotherCopy : StartsFreely;
+}
+
+// Whether the child ended by this signal, or by _exit(0) where the signal is 0.
+bool endedBy(const ChildOutcome& outcome, int endingSignal)
+{
+    if (endingSignal == 0)
+        return outcome.exitedWith(0);
+    return outcome.ending == ChildOutcome::Ending::Killed && outcome.signal == endingSignal;
+}
 
 QStringList treeOf(const QString& folder)
 {
@@ -289,14 +318,68 @@
         LockFileInstanceGuard desktop(QStringLiteral("aphorel"));
         if (desktop.isAnotherCopyRunning())
             return 1;
-        const ChildOutcome fromSu = RunInChild([] {
-            qunsetenv("XDG_RUNTIME_DIR");
-            return LockFileInstanceGuard(QStringLiteral("aphorel")).isAnotherCopyRunning() ? 10 : 2;
-        });
-        return fromSu.exitedWith(10) ? 10 : 3;
+        const ChildOutcome fromSu = RunInChild([] { return startOnce(QString()); });
+        return fromSu.exitedWith(SeesAnotherCopy) ? 10 : 3;
     });
     EXPECT_TRUE(outcome.exitedWith(10)) << outcome.describe();
 }
+
+namespace {
+
+struct EndingRow {
+    const char* name;
+    int endingSignal; // 0: the copy calls _exit(0)
+    bool hasRuntimeFolder;
+};
+
+void PrintTo(const EndingRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class EndedCopy : public LockPlace, public testing::WithParamInterface<EndingRow> { };
+
+} // namespace
+
+// A copy is seen for as long as its process lives, whichever starts were turned away meanwhile,
+// and no longer: an ending that runs no destructor leaves no lock held in either folder.
+TEST_P(EndedCopy, IsSeenUntilItsProcessEnds)
+{
+    const QString runtime = pathOf("runtime");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    ASSERT_TRUE(m_user->handOverTree(m_top.path()));
+
+    const ChildOutcome copy = m_user->run([&] {
+        if (GetParam().hasRuntimeFolder)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        LockFileInstanceGuard guard(QStringLiteral("aphorel"));
+        if (guard.isAnotherCopyRunning())
+            return 1;
+        for (const QString& folder : { runtime, QString(), runtime, QString() }) {
+            if (!RunInChild([&] { return startOnce(folder); }).exitedWith(SeesAnotherCopy))
+                return 2;
+        }
+        if (GetParam().endingSignal == 0)
+            ::_exit(0);
+        ::raise(GetParam().endingSignal);
+        return 3;
+    });
+    ASSERT_TRUE(endedBy(copy, GetParam().endingSignal)) << copy.describe();
+
+    for (const QString& folder : { runtime, QString() }) {
+        const ChildOutcome next = m_user->run([&] { return startOnce(folder); });
+        EXPECT_TRUE(next.exitedWith(StartsFreely))
+            << next.describe() << (folder.isEmpty() ? " without" : " with") << " the runtime folder";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedCopy,
+                         testing::Values(EndingRow { "ExitsWithoutCleanup", 0, true },
+                                         EndingRow { "Terminated", SIGTERM, true },
+                                         EndingRow { "Killed", SIGKILL, true },
+                                         EndingRow { "KilledWithoutARuntimeFolder", SIGKILL, false }),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A copy that found the runtime folder full holds its lock in the cache folder; one started
 // after the runtime folder has room again must still see it.
@@ -411,6 +494,19 @@
                           return writeLock(lock, "2147483000\naphorel\nlocalhost\n") && user.handOver(lock);
                       },
                       true },
+        // What a copy that held the lock leaves behind when it is killed.
+        LeftoverRow { "KilledCopy",
+                      [](const QString& lock, const OrdinaryUser& user) {
+                          const ChildOutcome killed = user.run([&] {
+                              auto guard = LockFileInstanceGuard::atPath(lock);
+                              if (!guard->isAnotherCopyRunning() && !guard->heldLockPath().isEmpty())
+                                  ::raise(SIGKILL);
+                              return 1;
+                          });
+                          EXPECT_TRUE(endedBy(killed, SIGKILL)) << killed.describe();
+                          return true;
+                      },
+                      true },
         // A live process that is no copy of ours, and holds nothing.
         LeftoverRow { "UnrelatedLiveProcess",
                       [](const QString& lock, const OrdinaryUser& user) {
